When the bridge under a benchmark fails, the bench says too little. A bridge that dies before its greeting is waited for until the full time limit, and then only "no reply from the bridge" appears. A failed pipe returns false silently, an uncreatable working folder throws out of Start, and a failed command or control write goes unreported or ends the bench through SIGPIPE. Report each of these on standard error with its cause. Give up waiting as soon as the bridge's replies end, and say how the bridge ended and what it last wrote to its standard error.

The core of the problem is the wait in AwaitGreetings. Its inner loop calls ReadNonBlocking on ReplyFd() while the result is positive, and then drops the result. That result carries three different meanings: kIoWouldBlock says that more may come, kIoEndOfInput says that nothing will ever come, and kIoError says that the read itself failed. The present code treats all three as "try again", so a dead bridge looks exactly like a slow one.

Take a bridge that exits with code 3 before it greets. Start calls AwaitGreetings(1), the read returns 0, no greeting is counted, and the outer loop goes round again. PollDescriptors is given 100 ms, but a pipe whose writer has gone is ready at once, so the loop probably spins at full speed as well. Only when kStartLimitNs has passed does the bench print "no reply from the bridge", which mentions neither the exit nor the code.

With the new lines the same bridge ends the wait in the first pass that sees the end of input. The bench prints "the bridge closed its replies (0 of 1 greetings seen): exit code 3", because ExitStatus::Describe supplies text of that form. If the same thing happens during JoinRoom after the first greeting, the count reads "1 of 2", which tells the reader that the bridge started properly and died on the commands.

The order inside the loop matters. A bridge may write its greeting and close the pipe before the host reads, so the bytes and the end of input arrive in the same pass. I therefore only record the failure text at the read, let the counting run, and return true if seen has reached count. The outer condition looks at failure afterwards. A wait that succeeds today still succeeds, and seen has to move out of the loop so that the report can use its last value.

I take the text of a read error immediately after the read, because the control channel is read next and LastErrorText gives the last error of the thread, which that second read could replace. End of input on the control channel stays ignored. The greeting travels on the reply pipe only, so the reply pipe alone decides whether waiting still makes sense.

The exit status needs a short wait. A process closes its descriptors a moment before it can be reaped, so asking at the very instant of end of input could answer "still running" for a bridge that is just ending. I allow kEndWaitMs, which is one second, in that case. When the time limit itself has run out I pass 0, since the bridge has had all its time and a further delay would tell nothing new. If it has not ended by then, the report says "still running", which is also useful: it separates a hang from a crash.

The best explanation is usually what the bridge itself wrote. Start already sends its standard error to stderr.txt in the working folder, but that folder is deleted when the ScriptedBridge is destroyed, so the evidence vanishes together with the failed run. Repeating the text in the report is better than keeping the folder, which would leave litter in the temporary directory after each failure and would still make someone go and look for it.

I repeat only the last kErrorTailBytes, 2000 bytes. With a file of 5000 bytes the report seeks to offset 3000 and prints the rest, while a file of 300 bytes is printed whole from offset 0. The cut can fall in the middle of a line, which is acceptable for a diagnostic. An empty file and an unreadable file each get a sentence of their own, so silence never has to be interpreted. The file name becomes a constant, because Start and the report have to agree on it.

Start has failures that do not match its contract of returning false with a message. The forms of temp_directory_path and create_directories used today throw, so a full disk or a bad temporary directory leaves Start as an exception. The benches test Start and JoinRoom in one condition and expect a bool. I switch both calls to their std::error_code forms, print the reason and return false. The folder's path goes into the second message, because that is what the reader has to check.

A failing MakePipe does return false, but without a word, so the bench just ends. The likely cause is a process that has run out of descriptors, and LastErrorText should say so. I print the child descriptor number as well, since that is how the host and the bridge name these pipes. MakePipe may close things on its way out and disturb the last error, so the text is probably right but should be checked there.

The two SetNonBlocking results are ignored today. If the switch failed for ReplyFd(), the inner read loop would sleep inside a read, and the time limit, which is tested only between passes, would not be able to end it. That is worse than an error, so Start now reports it and returns false before it waits at all.

Writes need two things. Write ignores the result of WriteAll, so a failed command or control request is lost without notice; it now prints which pipe failed and why. That alone is not enough where SIGPIPE has its default action, because the signal ends the bench before WriteAll can return. IgnoreBrokenPipeIfUnset fits better than IgnoreBrokenPipe here, as it respects a bench that has already chosen its own handling. This affects the whole bench process, and a bridge started later in the same process probably inherits the ignored signal, so it is worth checking that the bridge does not rely on the default action.

Command and Control return void, and callers use them that way, so they report and carry on. In JoinRoom this can print the same write error for several commands when the bridge is already dead, but the following AwaitGreetings(2) then ends the matter quickly with the exit status. I considered throwing from Write, but the benches are built around a bool from Start and JoinRoom, and an exception would bypass that.

A test should start a child that exits at once with a known code and a known line on standard error. It should pin that the wait returns false well before the limit, and that both the code and the line appear in the output. A second child that greets and then exits should still make Start return true, which guards the order of counting and giving up. A third that stays silent should keep the wait until the limit and be reported as still running. For the folder, pointing the temporary directory at a path that does not exist should give false and a message instead of an exception.

@@ -9,6 +9,9 @@
 #include "bench/support/ScriptedBridge.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -32,8 +35,45 @@
     return kChildDescriptors[index] == 3 || kChildDescriptors[index] == 10;
 }
 
-void Write(int fd, const std::string& text) {
-    platform::WriteAll(fd, text.data(), text.size());
+// The bridge's standard error, in the bench's working folder.
+constexpr char kErrorFile[] = "stderr.txt";
+// A failure report repeats at most this many bytes from the end of that file.
+constexpr std::streamoff kErrorTailBytes = 2000;
+// How long a report waits for a bridge whose replies ended to end itself, in milliseconds.
+constexpr int kEndWaitMs = 1000;
+
+// Writes all of `text`; a failure is reported on standard error with `target`, the pipe's name.
+void Write(int fd, const std::string& text, const char* target) {
+    if (platform::WriteAll(fd, text.data(), text.size()) < 0)
+        std::fprintf(stderr, "cannot write to the bridge's %s: %s\n", target,
+                     platform::LastErrorText());
+}
+
+// Says on standard error what went wrong and how the bridge ended, waiting up to `waitMs` for that
+// end. Then repeats the last of the bridge's own standard error, because the destructor deletes
+// the file with the working folder.
+void ReportBridge(const std::string& problem, int waitMs, platform::ChildProcess& child,
+                  const std::filesystem::path& errorPath) {
+    platform::ExitStatus status;
+    std::string state = "still running";
+    if (child.WaitFor(waitMs, &status))
+        state = status.Describe();
+    std::fprintf(stderr, "%s: %s\n", problem.c_str(), state.c_str());
+
+    std::ifstream file(errorPath, std::ios::binary | std::ios::ate);
+    if (!file) {
+        std::fprintf(stderr, "its standard error cannot be read\n");
+        return;
+    }
+    const std::streamoff size = file.tellg();
+    file.seekg(size > kErrorTailBytes ? size - kErrorTailBytes : 0);
+    const std::string tail{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (tail.empty()) {
+        std::fprintf(stderr, "its standard error is empty\n");
+        return;
+    }
+    std::fprintf(stderr, "its standard error ends with:\n%s%s", tail.c_str(),
+                 tail.back() == '\n' ? "" : "\n");
 }
 
 }  // namespace
@@ -46,19 +86,34 @@
 }
 
 bool ScriptedBridge::Start() {
-    directory_ = std::filesystem::temp_directory_path() /
-                 ("quorlane-" + name_ + "-bench-" + std::to_string(platform::ProcessId()));
-    std::filesystem::create_directories(directory_);
+    std::error_code folderError;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(folderError);
+    if (folderError) {
+        std::fprintf(stderr, "cannot find the folder for temporary files: %s\n",
+                     folderError.message().c_str());
+        return false;
+    }
+    directory_ =
+        parent / ("quorlane-" + name_ + "-bench-" + std::to_string(platform::ProcessId()));
+    std::filesystem::create_directories(directory_, folderError);
+    if (folderError) {
+        std::fprintf(stderr, "cannot create the working folder %s: %s\n",
+                     directory_.string().c_str(), folderError.message().c_str());
+        return false;
+    }
     platform::SpawnOptions spawn;
     spawn.path = QUORLANE_BINARY;
     spawn.workingDirectory = directory_.string();
     spawn.stdoutPath = platform::NullDevicePath();
-    spawn.stderrPath = (directory_ / "stderr.txt").string();
+    spawn.stderrPath = (directory_ / kErrorFile).string();
     spawn.environment = {{"QUORLANE_SIM_CONTROL", "10,11"}};
     spawn.killWithParent = true;  // spawned by the main thread, which outlives it
     for (int i = 0; i < 9; ++i) {
-        if (!platform::MakePipe(&pipes_[i]))
+        if (!platform::MakePipe(&pipes_[i])) {
+            std::fprintf(stderr, "cannot make the pipe for the bridge's descriptor %d: %s\n",
+                         kChildDescriptors[i], platform::LastErrorText());
             return false;
+        }
         spawn.descriptors.emplace_back(
             kChildDescriptors[i], ChildReads(i) ? pipes_[i].read.Get() : pipes_[i].write.Get());
     }
@@ -71,8 +126,16 @@
     // of input after the bridge dies, and the drain threads joined in Stop would not return.
     for (int i = 0; i < 9; ++i)
         (ChildReads(i) ? pipes_[i].read : pipes_[i].write).Reset();
-    platform::SetNonBlocking(ReplyFd(), true);
-    platform::SetNonBlocking(ControlOutFd(), true);
+    // Without this, a write to a bridge that has died would end the bench before Write can report
+    // the failure.
+    platform::IgnoreBrokenPipeIfUnset();
+    // A read that blocks would keep AwaitGreetings from ever checking its time limit.
+    if (!platform::SetNonBlocking(ReplyFd(), true) ||
+        !platform::SetNonBlocking(ControlOutFd(), true)) {
+        std::fprintf(stderr, "cannot make the bridge's output pipes non-blocking: %s\n",
+                     platform::LastErrorText());
+        return false;
+    }
     return AwaitGreetings(1);
 }
 
@@ -90,7 +153,9 @@
 bool ScriptedBridge::AwaitGreetings(int count) {
     const std::string greeting = R"({ "code": 0, "type": "DaemonStart" })";
     const std::int64_t start = platform::MonotonicNanoseconds();
-    while (platform::MonotonicNanoseconds() - start < kStartLimitNs) {
+    int seen = 0;
+    std::string failure;  // set once no more replies can come
+    while (failure.empty() && platform::MonotonicNanoseconds() - start < kStartLimitNs) {
         std::vector<platform::PollEntry> entries = {platform::PollEntry{ReplyFd()},
                                                     platform::PollEntry{ControlOutFd()}};
         platform::PollDescriptors(entries, 100);
@@ -98,11 +163,16 @@
         long n;
         while ((n = platform::ReadNonBlocking(ReplyFd(), buffer, sizeof buffer)) > 0)
             replies_.append(buffer, static_cast<std::size_t>(n));
+        // The greetings are still counted below, as the last bytes may complete the count.
+        if (n == platform::kIoEndOfInput)
+            failure = "the bridge closed its replies";
+        else if (n == platform::kIoError)
+            failure = std::string("cannot read the bridge's replies: ") + platform::LastErrorText();
         // Control output is read and dropped, so that pipe cannot fill while the loop waits for
         // replies.
         while (platform::ReadNonBlocking(ControlOutFd(), buffer, sizeof buffer) > 0) {
         }
-        int seen = 0;
+        seen = 0;
         // Counts every occurrence in the whole reply buffer, searching again from one byte past
         // each match.
         for (std::size_t at = replies_.find(greeting); at != std::string::npos;
@@ -111,7 +181,12 @@
         if (seen >= count)
             return true;
     }
-    std::fprintf(stderr, "no reply from the bridge\n");
+    // A bridge that closed its replies is probably ending; one that used up the time gets no more.
+    const int waitMs = failure.empty() ? 0 : kEndWaitMs;
+    if (failure.empty())
+        failure = "no reply from the bridge";
+    failure += " (" + std::to_string(seen) + " of " + std::to_string(count) + " greetings seen)";
+    ReportBridge(failure, waitMs, child_, directory_ / kErrorFile);
     return false;
 }
 
@@ -132,11 +207,11 @@
 void ScriptedBridge::Command(const std::string& text) {
     // The command pipe's write end is never made non-blocking, so this call waits while the pipe
     // is full.
-    Write(pipes_[0].write.Get(), text);
+    Write(pipes_[0].write.Get(), text, "command pipe");
 }
 
 void ScriptedBridge::Control(const std::string& line) {
-    Write(pipes_[kControlIn].write.Get(), line);
+    Write(pipes_[kControlIn].write.Get(), line, "control channel");
 }
 
 void ScriptedBridge::Stop() {
